When a GLSL shader builds successfully, whatever the driver's compiler or linker said about it is lost. The vertex, pixel and link logs on the shader are filled only when a stage or the link fails, so a warning about an implicit conversion or an uninitialised variable never reaches anyone. Shader authors need those warnings, because the same text may be refused by another driver. After a build, each log should hold the driver's text for the step it covers, whether that step worked or failed. Failure messages must read as they do now, and warnings should raise no message box.

`BuildProgram` clears `vertexLog`, `pixelLog` and `linkLog` at the start, and they receive text only on a failure path. In the `compile` lambda, `if (compiled) return object;` comes before the `GL_INFO_LOG_LENGTH` query, so a stage that compiles never has its log read. The link step has the same shape, because the program's info log is fetched inside `if (!linked)`. Drivers may write warnings to the info log of an object that compiled or linked, and today that text is dropped.

The fields to hold this text already exist on the shader, so I need no new option or accessor. All that is missing is to read the log before the outcome is acted on. In the lambda, the read has to come between the compile status query and the early return. In the link step, it has to come after `linked` is set and before the failure branch.

Both places contain nearly the same sequence: ask for the length, size a `std::string`, fetch the text and call `SetStr`. Since I have to move both of them anyway, I prefer to put the sequence in one local helper, `ReadInfoLog`. It takes the two entry points as arguments, because shaders use `GetShaderiv` and `GetShaderInfoLog` while programs use `GetProgramiv` and `GetProgramInfoLog`. Making it a template lets the compiler deduce the pointer types, so I do not have to spell out the driver's function signatures.

Take a vertex stage that compiles with a 39-character warning. The driver reports a log length of 40, since that length counts the terminator. Under the present code the lambda returns the object straight after the status check, and `vertexLog` stays empty. With the new order, `ReadInfoLog` allocates 40 bytes, fetches the text and stores the 39 characters in `vertexLog`, and only then does the lambda return the same object. The stage still counts as compiled.

Now take a stage that fails while the driver reports a length of 0. Today the buffer gets its minimum of one byte, the fetch can write only a terminator, and the log ends up empty. The helper instead returns early for a length of 1 or less, after clearing the log, so the result is the same empty string. That early return also spares the fetch for the common clean build, where the only extra cost is one length query per object. For a failure with real text, the buffer size and the stored string match the present ones, so the formatted failure messages do not change.

I considered reporting warnings through `ReportBuildFailure` as well, and decided against it. That function also calls `Engine::Message`, which shows a message box, and a box for every harmless warning would disturb programs that run quietly now. The wording of the messages speaks of failure too. Keeping the text on the shader lets whoever is interested read it, and the verbosity checks around the messages stay as they are.

The visible consequence is that a non-empty log no longer implies a failed build. Some drivers may even write a short "no errors" text after a clean compile. `kValid` and the return value remain the way to tell success from failure, and I want the comment on `BuildProgram` to say so. Any code that tests a log for emptiness to detect failure would be misled. I think that is unlikely, since the shader has `IsValid()`, but it still has to be checked. The lambda's comment also needs correcting, because it says the log is copied on failure.

A test can use the renderer's replaceable entry-point lookup to supply a driver that reports success together with a log. It should pin down that the build succeeds, that the shader is valid, that each of the three logs holds its own text, and that no error is reported. A second case should have the pixel stage fail after the vertex stage compiled with a warning: both logs are filled, only the pixel failure is reported, and `linkLog` stays empty because no link is tried. A third should rebuild a shader with a clean text and find the earlier warning gone.

@@ -43,6 +43,21 @@
     }
 }
 
+// Copies the driver's info log of a shader or program object into log. The two functions are the
+// shader pair or the program pair of entry points, to match the kind of object. The reported
+// length counts the terminator, so at 1 or less there is no text and log is left empty.
+template <typename GetParameter, typename GetInfoLog>
+void ReadInfoLog(GetParameter getParameter, GetInfoLog getInfoLog, GLuint object, cString& log)
+{
+    log.Clear();
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 1) return;
+    std::string buffer(static_cast<size_t>(length), '\0');
+    getInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
+    log.SetStr(buffer.c_str());
+}
+
 // Sends the same text both to the error report and to an engine message.
 void ReportBuildFailure(const cString& text)
 {
@@ -65,8 +80,9 @@
 
 // Compiles, links and inspects the shader's GLSL, and on success leaves a GL2Program in
 // shader.programData. kValid is set up front and cleared if compiling or linking fails. The three
-// logs are cleared so they hold only this build's messages. On any failure the program object is
-// deleted and the method returns false.
+// logs are cleared so they hold only this build's messages. Those can be warnings from a build that
+// worked, so a log with text in it does not mean failure; kValid and the result tell that. On any
+// failure the program object is deleted and the method returns false.
 bool OpenGL2Renderer::BuildProgram(OrvShader& shader)
 {
     shader.flags |= ShaderFlags::kValid;
@@ -74,8 +90,9 @@
     shader.pixelLog.Clear();
     shader.linkLog.Clear();
 
-    // Returns the compiled object. On failure it copies the info log into log, deletes the object
-    // and returns 0, which is never a valid shader name, so callers can test the result directly.
+    // Returns the compiled object. The info log is copied into log in either case, so the warnings
+    // of a stage that compiled are kept. On failure it deletes the object and returns 0, which is
+    // never a valid shader name, so callers can test the result directly.
     auto compile = [this](GLenum stage, const cString& text, cString& log) -> GLuint
     {
         GLuint object = m_GL.CreateShader(stage);
@@ -85,14 +102,8 @@
         m_GL.CompileShader(object);
         GLint compiled = 0;
         m_GL.GetShaderiv(object, GL_COMPILE_STATUS, &compiled);
+        ReadInfoLog(m_GL.GetShaderiv, m_GL.GetShaderInfoLog, object, log);
         if (compiled) return object;
-        GLint logLength = 0;
-        m_GL.GetShaderiv(object, GL_INFO_LOG_LENGTH, &logLength);
-        // The buffer has at least one byte, so data() is writable and the log ends up as an empty
-        // terminated string when the driver reports a length of 0.
-        std::string buffer(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
-        m_GL.GetShaderInfoLog(object, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-        log.SetStr(buffer.c_str());
         m_GL.DeleteShader(object);
         return 0;
     };
@@ -130,13 +141,10 @@
         GLint status = 0;
         m_GL.GetProgramiv(program, GL_LINK_STATUS, &status);
         linked = status != 0;
+        // Read after a successful link too, since the linker can warn about a program it accepts.
+        ReadInfoLog(m_GL.GetProgramiv, m_GL.GetProgramInfoLog, program, shader.linkLog);
         if (!linked)
         {
-            GLint logLength = 0;
-            m_GL.GetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
-            std::string buffer(static_cast<size_t>(logLength > 1 ? logLength : 1), '\0');
-            m_GL.GetProgramInfoLog(program, static_cast<GLsizei>(buffer.size()), nullptr, buffer.data());
-            shader.linkLog.SetStr(buffer.c_str());
             if (m_iErrorVerbosity < 2)
             {
                 cString text;
